The test proxy reads a request body only when Content-Length announces it. A chunked body is passed to a local test server only as far as it arrived with the head, and a client that sends "Expect: 100-continue" never gets its go-ahead from the proxy. In both cases the server can be left waiting for the rest.

Local servers should get such bodies complete, as plain content with a Content-Length and without the Expect header. A loopback request whose body breaks off should get a 400 and not be forwarded, but still be logged. Registered pages and refused tunnels keep their answers.

The weakness is in how handle() decides that it has the whole request. It reads up to the blank line, keeps whatever came after it as the start of body, and then fetches more only if the headers contain content-length. A request with "Transfer-Encoding: chunked" has no such header, so the loop that fetches the rest does not run at all. The body is then whatever the last recv() happened to bring along with the head.

For a registered page that hardly matters, because the page is looked up by address and not by body. For a request to 127.0.0.1 or localhost it matters a great deal. handle() copies the transfer-encoding header into out and passes out and body to forward(), which sends both to the local server. The server is promised chunks and may get none, or only the first few. It waits for the rest, and forward() probably waits for the server in turn, so nobody moves until one side gives up.

Take a POST to localhost whose head arrives alone, followed in a second packet by "5\r\nhello\r\n0\r\n\r\n". Under the present lines body is empty, want is never computed, and the server receives a head with "transfer-encoding: chunked" and nothing behind it. If both parts arrive in the same recv(), the same request works, because the raw chunks are already in body. A test built on this would pass or hang depending on packet timing, which is the worst kind of failure for a test helper.

The second gap is a client that sends "Expect: 100-continue" and holds its body back. With "Content-Length: 5", want is 5 and body is empty, so the loop calls recv() while the client waits for a go-ahead that handle() does not send. If the client stays silent until recv() fails, the loop breaks and the request goes on with a content-length of 5, an expect header and no body. Even if the server then answers with its own 100, nothing in handle() reads the body that the client sends after it.

The third gap is the break in that same loop. When recv() returns zero or less, the code carries on as if the body were complete. For a loopback request this again forwards a length that the bytes do not match. Reading chunks introduces more ways to end early, such as a malformed size line, so I want the incomplete case to have a definite result before adding them.

For chunked bodies I see two options: find the end of the chunks and forward them raw, or join them and forward plain content. Either way I have to parse the sizes. I choose to join them, because a local test server is then only asked to understand Content-Length, which is the form handle() itself already relies on. The price is that the server no longer sees transfer-encoding, even for the requests that happen to work today, and the task says so.

Joining the chunks means that the forwarded head must change with the body. When isChunked() is true, the header loop leaves out transfer-encoding, trailer and any content-length the client sent, and one content-length computed from body.size() is written before "connection: close". In the example above the server now gets "content-length: 5" followed by "hello", whichever way the packets were split. An empty chunked body gives "content-length: 0". The entry in log_ keeps the headers as the client sent them, because only out is built differently.

readChunked() works on the string that already holds the early bytes and calls receiveMore() only when it runs short. Each size line is read as hexadecimal, and strtoul() stops at a semicolon, so a chunk extension does no harm. A line that does not start with a hex digit makes the read fail, since strtoul() would otherwise return 0 and the garbage would pass for the last chunk. After the data, the line taken next has to be empty. After the zero chunk, trailer lines are read up to the blank line and dropped.

I compare the size with body.size() - pos and do not add the two line-end bytes to it, because that sum could wrap round for an absurd size. As pos does not exceed body.size(), the subtraction is safe. An absurd size then simply keeps reading until the client stops, and the function returns false.

For the go-ahead, readBody() sends "100 Continue" only when something is still to come and body is empty. A client that has already begun its body is not waiting, and one that announced a length of zero has nothing to send. The expect header is then left out of the forwarded head, because the body goes to the server together with the head and a second go-ahead copied back to the client would be pointless. This interim line goes out before the request is logged, so the comment at the top of the file has to say that the promise about the log concerns the final answer.

When readBody() returns false, the loopback branch answers 400 and stops. I put the check there and not straight after reading for two reasons. The request must still reach log_, since tests use sawHost() and requests() to show which hosts were contacted. And a registered page does not depend on the body, so refusing it would change an answer without helping anyone. A CONNECT also keeps its 403 whatever readBody() says.

The 400 would be the third copy of a bodiless response with the same two headers, next to the 502 in forward() and the 403 for CONNECT. I move that text into sendEmpty() and let all three use it. The 502 and 403 responses stay the same byte for byte. In the same way receiveMore() takes over the recv-and-append step from the head loop, so the buffer in handle() is no longer needed and there is one place that decides what counts as the end of input.

I only treat a transfer-encoding of exactly "chunked", in any case, as chunked. A combined coding such as "gzip, chunked" would need its outer coding named again in the forwarded head, and I see no reason for a test client to send one. Such a request goes on as it does now. Content-Length bodies without an expect header take the same path as before: the bytes already present count towards want, and receiveMore() brings in the remainder.

A test should talk to the proxy over a plain socket with a small loopback server behind it. It should send the chunked example once in a single write and once with the body split in the middle of a size line, and expect "content-length: 5" and "hello" both times. It should check that a client sending the expect header receives the 100 before it writes its body. Finally, it should close its sending side after two of five announced bytes and expect a 400, no connection at the server, and the request in requests().

@@ -4,7 +4,9 @@
  * request, logs it and then picks one of three ways: refuse a tunnel, pass a loopback request on
  * through forward(), or answer from the registered pages. Test threads and handler threads share
  * the pages and the log under mutex_, which is released before any delay or network write. Logging
- * comes before answering, so a client that has its answer is already in the log.
+ * comes before answering, so a client that has its answer is already in the log. The exception is
+ * the interim "100 Continue", which readBody() sends to get the body in the first place. A request
+ * is passed on only with its whole body, and a chunked body is passed on as plain content.
  */
 #include "test_proxy.h"
 
@@ -66,6 +68,89 @@
     if (n <= 0) return;
     sent += size_t(n);
   }
+}
+
+// Answers with a status such as "403 Forbidden" and no content.
+void sendEmpty(int fd, const std::string& status) {
+  sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Appends to data what the next recv() brings. False when nothing more comes: the client has closed
+// the connection, or has been silent for longer than the limit that serve() sets.
+bool receiveMore(int fd, std::string& data) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, size_t(n));
+  return true;
+}
+
+// Copies the line that starts at pos, without its line end, and moves pos behind it. Receives more
+// as long as the line is not complete, and returns false when it never is.
+bool takeLine(int fd, std::string& data, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (!receiveMore(fd, data)) return false;
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Only the plain form counts. A combination such as "gzip, chunked" is left as it is.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("transfer-encoding");
+  return it != headers.end() && lower(it->second) == "chunked";
+}
+
+// Receives a chunked body to its end and puts the joined content in its place, so that
+// "5\r\nhello\r\n0\r\n\r\n" becomes "hello". False when it breaks off or is malformed; body is then
+// of no use.
+bool readChunked(int fd, std::string& body) {
+  std::string content, line;
+  size_t pos = 0;
+  for (;;) {
+    if (!takeLine(fd, body, pos, line)) return false;
+    // Without this check strtoul() would turn garbage into 0, which means the last chunk. It stops
+    // by itself at the ";" of a chunk extension.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    const size_t size = size_t(std::strtoul(line.c_str(), nullptr, 16));
+    if (size == 0) break;
+    while (body.size() - pos < size) {
+      if (!receiveMore(fd, body)) return false;
+    }
+    content.append(body, pos, size);
+    pos += size;
+    // The line end behind the data is not counted in the size.
+    if (!takeLine(fd, body, pos, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the blank line that ends them.
+  do {
+    if (!takeLine(fd, body, pos, line)) return false;
+  } while (!line.empty());
+  body = content;
+  return true;
+}
+
+// Completes the body, which already holds what arrived together with the head. False when the
+// client does not send all that its headers announce.
+bool readBody(int fd, const std::map<std::string, std::string>& headers, std::string& body) {
+  const bool chunked = isChunked(headers);
+  size_t want = 0;
+  if (auto it = headers.find("content-length"); it != headers.end() && !chunked) {
+    want = size_t(std::strtoul(it->second.c_str(), nullptr, 10));
+  }
+  if (!chunked && body.size() >= want) return true;
+  // Such a client keeps its body back until it is told to go on. One that has begun to send it is
+  // not waiting.
+  if (auto it = headers.find("expect"); it != headers.end() && body.empty() && lower(it->second) == "100-continue") {
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return readChunked(fd, body);
+  while (body.size() < want) {
+    if (!receiveMore(fd, body)) return false;
+  }
+  return true;
 }
 
 // Sends the request on to a local test server and copies its whole answer back.
@@ -81,7 +166,7 @@
   addr.sin_port = htons(uint16_t(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    sendEmpty(client, "502 Bad Gateway");
     return;
   }
   sendAll(fd, head + body);
@@ -179,20 +264,17 @@
 
 void TestProxy::handle(int fd) {
   std::string data;
-  char buf[8192];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!receiveMore(fd, data)) {
       ::close(fd);
       return;
     }
-    data.append(buf, size_t(n));
   }
   ProxiedRequest req;
   const std::string head = data.substr(0, headEnd);
   // The last read may have gone past the blank line, so the body starts with what is already here
-  // and the loop below fetches the rest.
+  // and readBody() fetches the rest once the headers are known.
   std::string body = data.substr(headEnd + 4);
   const auto lineEnd = head.find("\r\n");
   const std::string line = head.substr(0, lineEnd);
@@ -213,14 +295,9 @@
     }
     pos = end + 2;
   }
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-    const size_t want = size_t(std::strtoul(it->second.c_str(), nullptr, 10));
-    while (body.size() < want) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      body.append(buf, size_t(n));
-    }
-  }
+  // A body that breaks off does not end the matter here: the request is still logged, and only
+  // passing it on needs the whole body.
+  const bool whole = readBody(fd, req.headers, body);
 
   if (req.method == "CONNECT") {
     req.host = lower(hostOf(req.target));
@@ -228,7 +305,7 @@
       std::lock_guard lock(mutex_);
       log_.push_back(req);
     }
-    sendAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    sendEmpty(fd, "403 Forbidden");
     ::close(fd);
     return;
   }
@@ -242,13 +319,27 @@
     log_.push_back(req);
   }
   if (req.host == "127.0.0.1" || req.host == "localhost") {
+    // The server would wait for the missing part of the body, and this handler for the server, so
+    // an incomplete request goes no further.
+    if (!whole) {
+      sendEmpty(fd, "400 Bad Request");
+      ::close(fd);
+      return;
+    }
+    const bool chunked = isChunked(req.headers);
     std::string out = req.method + " " + path + " HTTP/1.1\r\n";
     for (const auto& [name, value] : req.headers) {
       // These headers concern the client's connection to the proxy, so they are dropped and one
       // "connection: close" is written in their place.
       if (name == "proxy-connection" || name == "connection" || name == "keep-alive") continue;
+      // The body is here already and goes out right behind the head, so the server has no
+      // go-ahead to give.
+      if (name == "expect") continue;
+      // readBody() has joined the chunks, so the length below replaces what described them.
+      if (chunked && (name == "transfer-encoding" || name == "trailer" || name == "content-length")) continue;
       out += name + ": " + value + "\r\n";
     }
+    if (chunked) out += "content-length: " + std::to_string(body.size()) + "\r\n";
     out += "connection: close\r\n\r\n";
     forward(fd, authority, out, body);
     ::close(fd);
